When a rewrite takes many entries out of one end of the order and puts them in near the other, `merge_in_place` stops working side by side. Each even meeting point where the shift exceeds a quarter of an even part is dropped, so a long stretch, or the whole array, goes to one task however long the array is. Such merges should still split, into fewer and longer parts whose lengths leave room for the shift. Copying the overlapping entries aside should also run on threads when there is enough of it. The rebuilt array must stay the same. The entries copied aside may take up to a quarter of the array.

The merge cuts the array at multiples of an even length, `len / count`, and each cut has a shift: the inserts before it less the holes before it. A nonzero shift means that one part's output covers entries of its neighbour's input, so those entries are copied aside before any part starts. A cut is kept when `std::abs(shift) * 4 > even` is false, and is skipped otherwise, which joins the parts on either side of it.

The quarter rule itself is sound, because it bounds what is copied and keeps one part's output from reaching beyond its direct neighbour. The problem is what the shift is measured against. The test uses the even length, even though skipping cuts makes the surrounding part much longer than that. With 32 parts, a quarter of an even part is only 1/128 of the array, so a shift a little over that size rules out every cut where it holds, even when the parts around that cut could be far longer.

Take an array of 32,000,000 entries, assumed long enough to be worth threads, so `even` is 1,000,000. Let the first 1,000,000 entries be holes and let all the inserts go in after the last entry. The shift is then -1,000,000 at all 31 candidate cuts. Four times that is 4,000,000, which is more than 1,000,000, so every cut is skipped and a single task rebuilds the whole array.

The fix is to measure the shift against the parts that actually result. A cut with shift s needs at least 4·|s| entries on both sides, and `least_length` gives that number. In the example it is 4,000,000, so cuts at 4, 8, 12, 16, 20, 24 and 28 million fit, and the array becomes eight parts of 4,000,000 entries. Seven of them have a tail of 1,000,000 entries copied aside.

Simply walking from left to right and taking any cut that is far enough from the last one could lose good cuts. A cut with a large shift would demand a long part after it and so push out later cuts that have almost no shift and are accepted today. I therefore keep every cut that passes today's test, and consider the wider ones only in the stretches between those. For each candidate, `meetings` finds the next cut that suits an even part, or the end of the array, and a wide cut is taken only if the distance to that point is enough for it. It must also be far enough from the last chosen cut to satisfy both its own `least_length` and that of the last cut.

A mixed case shows the rule. Suppose the shift is -1,000,000 at the first nine cuts and 0 from the tenth on. Today the first part covers 10,000,000 entries and the rest are even parts. With the new rule, the cut at 4,000,000 is taken, because 6,000,000 entries remain before the next narrow cut. The cut at 8,000,000 is refused, because only 2,000,000 remain. The first stretch becomes parts of 4,000,000 and 6,000,000, and the cuts from 10,000,000 on stay as they are.

This also keeps the overlap logic valid. Each chosen cut covers at most a quarter of either neighbour, so an output never crosses a whole neighbouring part, and the head and tail of one part cannot meet. The sign of the shift still decides whose entries are saved: a positive shift covers the head of the later part, and a negative one covers the tail of the earlier part. The choice depends on `len`, the two lists and the requested count, and never on how many threads there are.

I also considered raising `kMergeParts` or loosening the quarter. More parts make `even` smaller and the present test stricter, which is the wrong direction. Loosening the quarter would allow larger copies everywhere, including in merges that split well today. Letting parts grow where the shift is large keeps the same proportion between copying and rebuilding.

Wider cuts make the copying matter more. Today the heads and tails are filled one after the other with `assign`, each into its own vector, while the parts are still being set up. A shift of 200,000 at all 31 cuts in an array of this size already copies 6,200,000 entries that way, on the caller's thread, and the first example would copy 7,000,000. Leaving that serial would give back part of what the extra cuts gain.

So `copy_aside` first works out the sizes, then allocates one buffer for all of them, gives each part its place in it, and lets `run_parallel` copy per part. I pass the total number of copied entries as the amount of work, so a small copy stays on the caller's thread. The buffer is a plain `new int32_t[]` held by a `std::unique_ptr`, because a vector would first fill it with zeros on one thread. `run_parallel` returns only when all its calls are done, so every copy is complete before a part starts writing.

With the copies in a shared buffer, a part needs only a pointer and a length for its head and tail. `move_input` keeps its pieces and their order, and only reads `size` and `data` as fields instead of calling vector methods. When nothing is covered, no buffer is allocated and the lengths are zero. `tail_begin` then equals `end` and `head_end` equals `from`, so neither `memcpy` runs on the null pointers.

The failure contract holds as long as the allocation and the copying sit inside the existing `try`. Neither writes to the array, so a `std::bad_alloc` there still returns false with the array unchanged, and the caller in the order update turns that into a `std::bad_alloc` of its own. What does change is the demand for memory: the first example needs no copies today and will need 28,000,000 bytes. Since each cut covers at most a quarter of the part before it, the total never exceeds a quarter of the array, which is also the ceiling under the present rule.

Some merges will still run as one part. With a constant shift of 5,000,000 in the same array, a cut needs 20,000,000 entries on each side, which 32,000,000 cannot provide. That is reasonable, because splitting there would mean copying a large share of the array first. At 4,000,000 a single cut in the middle still fits exactly, with 16,000,000 entries on either side.

A test should compare the result with a plain rebuild into a second array, on an array long enough for `diff_worth_threads` to say yes; that threshold has to be checked first. It should cover holes at the front with inserts at the end, the reverse so that the shift is positive, and a large shift that falls back to zero partway so that wide and narrow cuts meet. Shifts just under and just over a quarter of an even part are worth having too, along with one too large for any cut. The expected array is the same in every case whatever the split, so these checks describe the result and not the number of parts.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "diffengine/parallel.h"
 
 namespace {
+
+// Entries copied aside, in the one buffer that copy_aside() fills for all parts.
+struct aside_t {
+    int32_t* data = nullptr;
+    int64_t size = 0;
+};
 
 // A stretch of the array rebuilt by one task: inputs [r0, r1), holes [h0, h1) and
 // inserts [i0, i1) of the lists; its output begins at r0 + shift, shift being the
@@ -19,7 +26,7 @@
     int64_t r0, r1;
     size_t h0, h1, i0, i1;
     int64_t shift = 0;
-    std::vector<int32_t> head, tail;
+    aside_t head, tail;
 };
 
 // Moves count entries from src to dst; short runs, the usual ones, without a call.
@@ -40,17 +47,17 @@
 void move_input(int32_t* a, const part_t& p, int64_t from, int64_t count, int64_t by)
 {
     const int64_t end = from + count;
-    const int64_t head_end = std::clamp(p.r0 + static_cast<int64_t>(p.head.size()), from, end);
-    const int64_t tail_begin = std::clamp(p.r1 - static_cast<int64_t>(p.tail.size()), head_end, end);
+    const int64_t head_end = std::clamp(p.r0 + p.head.size, from, end);
+    const int64_t tail_begin = std::clamp(p.r1 - p.tail.size, head_end, end);
     auto head = [&] {
         if (head_end > from)
-            memcpy(a + from + by, p.head.data() + (from - p.r0), static_cast<size_t>(head_end - from) * sizeof(int32_t));
+            memcpy(a + from + by, p.head.data + (from - p.r0), static_cast<size_t>(head_end - from) * sizeof(int32_t));
     };
     auto middle = [&] { move_entries(a + head_end + by, a + head_end, tail_begin - head_end); };
     auto tail = [&] {
         if (end > tail_begin) {
-            const int64_t at = tail_begin - (p.r1 - static_cast<int64_t>(p.tail.size()));
-            memcpy(a + tail_begin + by, p.tail.data() + at, static_cast<size_t>(end - tail_begin) * sizeof(int32_t));
+            const int64_t at = tail_begin - (p.r1 - p.tail.size);
+            memcpy(a + tail_begin + by, p.tail.data + at, static_cast<size_t>(end - tail_begin) * sizeof(int32_t));
         }
     };
     if (by < 0) {
@@ -119,23 +126,60 @@
 // whatever the number of threads.
 constexpr size_t kMergeParts = 32;
 
-// Splits the array into up to `count` parts of even length. Where parts meet, the
-// output of one may cover at most a quarter of the other's input; a meeting point
-// where more would be covered is left out, the parts on either side made one.
-std::vector<part_t> split_parts(const int32_t* a, int64_t len, const std::vector<int32_t>& holes,
+// The least length of the parts on either side of a meeting point with this shift:
+// the output of one then covers at most a quarter of the other's input.
+int64_t least_length(int64_t shift)
+{
+    return std::abs(shift) * 4;
+}
+
+// A point where two parts may meet: the entry the later one begins at, the holes and
+// the inserts before it, and the inserts less the holes.
+struct meeting_t {
+    int64_t at;
+    size_t h, i;
+    int64_t shift;
+};
+
+// Picks the points where up to `count` parts meet, out of those an even length apart.
+// A point that suits parts of even length is always taken; one that needs longer
+// parts only where the points taken around it leave them that length.
+std::vector<meeting_t> meetings(int64_t len, const std::vector<int32_t>& holes,
                                 const std::vector<order_insert_t>& inserts, size_t count)
 {
     const int64_t even = len / static_cast<int64_t>(count);
-    std::vector<part_t> parts;
-    parts.push_back(part_t{0, len, 0, holes.size(), 0, inserts.size(), 0, {}, {}});
+    std::vector<meeting_t> all, chosen;
     for (size_t k = 1; k < count && even > 0; ++k) {
         const int64_t at = even * static_cast<int64_t>(k);
         const size_t h = static_cast<size_t>(std::lower_bound(holes.begin(), holes.end(), at) - holes.begin());
         const size_t i = static_cast<size_t>(std::lower_bound(inserts.begin(), inserts.end(), at,
                                                               [](const order_insert_t& x, int64_t g) { return x.gap < g; }) -
                                              inserts.begin());
-        const int64_t shift = static_cast<int64_t>(i) - static_cast<int64_t>(h);
-        if (std::abs(shift) * 4 > even) continue;
+        all.push_back(meeting_t{at, h, i, static_cast<int64_t>(i) - static_cast<int64_t>(h)});
+    }
+    // Where the part being made begins, and the length its first entry asks of it.
+    int64_t begin = 0, least = 0;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const int64_t here = least_length(all[k].shift);
+        // The next point sure to be taken: the part after this one ends there at the latest.
+        size_t next = k + 1;
+        while (next < all.size() && least_length(all[next].shift) > even) ++next;
+        const int64_t end = next < all.size() ? all[next].at : len;
+        if (here > even && (std::max(least, here) > all[k].at - begin || here > end - all[k].at)) continue;
+        chosen.push_back(all[k]);
+        begin = all[k].at;
+        least = here;
+    }
+    return chosen;
+}
+
+// Splits the array into up to `count` parts at the points picked.
+std::vector<part_t> split_parts(int64_t len, const std::vector<int32_t>& holes,
+                                const std::vector<order_insert_t>& inserts, size_t count)
+{
+    std::vector<part_t> parts;
+    parts.push_back(part_t{0, len, 0, holes.size(), 0, inserts.size(), 0, {}, {}});
+    for (const auto& [at, h, i, shift] : meetings(len, holes, inserts, count)) {
         part_t& before = parts.back();
         part_t next{at, before.r1, h, before.h1, i, before.i1, shift, {}, {}};
         before.r1 = at;
@@ -143,13 +187,35 @@
         before.i1 = i;
         parts.push_back(std::move(next));
     }
-    // The entries one part's output covers in its neighbour's input.
+    return parts;
+}
+
+// Copies the entries one part's output covers in its neighbour's input into one
+// buffer, which must outlive the merge; on threads when there are enough of them.
+std::unique_ptr<int32_t[]> copy_aside(const int32_t* a, std::vector<part_t>& parts)
+{
+    int64_t total = 0;
     for (size_t k = 1; k < parts.size(); ++k) {
+        const int64_t shift = parts[k].shift;
+        if (shift > 0) parts[k].head.size = shift;
+        if (shift < 0) parts[k - 1].tail.size = -shift;
+        total += std::abs(shift);
+    }
+    if (total == 0) return nullptr;
+    // Not a vector: that would write every entry once here before the threads do.
+    std::unique_ptr<int32_t[]> buffer(new int32_t[static_cast<size_t>(total)]);
+    int32_t* next = buffer.get();
+    for (part_t& p : parts) {
+        p.head.data = next;
+        p.tail.data = next + p.head.size;
+        next = p.tail.data + p.tail.size;
+    }
+    run_parallel(parts.size(), total, [&](size_t k) {
         const part_t& p = parts[k];
-        if (p.shift > 0) parts[k].head.assign(a + p.r0, a + p.r0 + p.shift);
-        if (p.shift < 0) parts[k - 1].tail.assign(a + p.r0 + p.shift, a + p.r0);
-    }
-    return parts;
+        std::copy_n(a + p.r0, p.head.size, p.head.data);
+        std::copy_n(a + p.r1 - p.tail.size, p.tail.size, p.tail.data);
+    });
+    return buffer;
 }
 
 }  // namespace
@@ -157,8 +223,10 @@
 bool merge_in_place(int32_t* a, int64_t len, const std::vector<int32_t>& holes, const std::vector<order_insert_t>& inserts)
 {
     std::vector<part_t> parts;
+    std::unique_ptr<int32_t[]> aside;
     try {
-        parts = split_parts(a, len, holes, inserts, diff_worth_threads(len) ? kMergeParts : 1);
+        parts = split_parts(len, holes, inserts, diff_worth_threads(len) ? kMergeParts : 1);
+        aside = copy_aside(a, parts);
     } catch (const std::bad_alloc&) {
         return false;
     }
